The start-up test that plays with a SoundFont named in Quarrion.ini covers a file that works. Please also cover the window starting when the configured file is gone, both with and without an installed font to replace it, and when nothing is configured and the search finds an installed font. Players meet these situations, and the tune and the log should be pinned down for them.

The present case writes a working font into `Quarrion.ini` as `SoundFont=` and calls `Start()`. It then expects `musicAvailable` to be 1 and the word "SoundFont" to be absent from the log. That pins the route where the configuration is right. It says nothing about a configured path that no longer exists, nor about an empty setting, which `Config` documents as searching the usual folders. If the window dropped the message about a lost font, or searched only when the setting was filled, this case would still pass.

The choice of a font is probably well covered at the level of `FindSoundFont`, so I don't want to repeat its ordering rules. What matters here is the join: the ini value reaches the search, the resulting note reaches standard error, and the chosen font reaches the music player. That calls for the real window through `Start()`, which already returns the captured log, so the new cases fit the same fixture.

Two of the three situations need a font that can really be played, because a file with only a header would not give a tune. I could copy or link an installed font into the test's folders, but a copy may be large, and a link adds assumptions about names and subfolders. Unsetting `XDG_DATA_DIRS` is simpler, since the search then takes its default system folders. A small fixture helper does this and reports whether a font is there, so both tests can skip on a machine without one. It keeps the test's own `home` as the user's folder, so a font in the developer's home plays no part. The fixture has to put the variable back afterwards; its `saved_` list of names and optional values serves that purpose.

Take `SoundFont=` naming `elsewhere/gone.sf2` under the test's root. The present lines never start the window with such a value. With the new cases and empty search folders, `musicAvailable` must be 0, and the log must hold both that path and "no General MIDI SoundFont found". This one needs no installed font, so it runs wherever the window tests do. With the system folders open and a font in them, the same ini must give `musicAvailable` 1, and the log must hold the lost path and the closing words `" instead`. With no ini file and the same folders, the value must be 1 as well.

One detail affects the last check. The temporary root is named after the running test suite, so its path itself contains "SoundFont". Looking for that bare word could trip over a harmless line that mentions a test path, so the search case looks for the whole "no General MIDI SoundFont found" message instead. The existing check for the bare word stays as it is. I rely on the window logging the note for a replaced font in the same way as for a missing one, which is probably a single path in the start-up code.

@@ -172,6 +172,13 @@
     return log;
   }
 
+  // Opens the search to the system's default folders, with the user's folder still the test's own;
+  // false when no SoundFont is installed there.
+  bool SearchSystemFolders() {
+    unsetenv("XDG_DATA_DIRS");
+    return !FindSoundFont("", SoundFontFolders(In("home").c_str(), nullptr, nullptr)).path.empty();
+  }
+
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
   std::unique_ptr<TQuarrionForm> form_;
 };
@@ -198,5 +205,31 @@
   EXPECT_EQ(log.find("SoundFont"), std::string::npos) << log;
 }
 
+TEST_F(SoundFontWindowTest, ConfiguredFontThatIsGoneWithNoOtherIsNamedInTheLog) {
+  // The search folders are empty, so this case needs no installed font.
+  std::ofstream(In("program/Quarrion.ini")) << "[Data]\nSoundFont=" << In("elsewhere/gone.sf2") << "\n";
+  const std::string log = Start();
+  EXPECT_EQ(form_->Shell().musicAvailable, 0);
+  EXPECT_NE(log.find(In("elsewhere/gone.sf2")), std::string::npos) << log;
+  EXPECT_NE(log.find("no General MIDI SoundFont found"), std::string::npos) << log;
+}
+
+TEST_F(SoundFontWindowTest, ConfiguredFontThatIsGoneIsReportedAndAnInstalledOnePlays) {
+  if (!SearchSystemFolders()) GTEST_SKIP() << "no General MIDI SoundFont installed to play with";
+  std::ofstream(In("program/Quarrion.ini")) << "[Data]\nSoundFont=" << In("elsewhere/gone.sf2") << "\n";
+  const std::string log = Start();
+  EXPECT_EQ(form_->Shell().musicAvailable, 1) << log;
+  EXPECT_NE(log.find(In("elsewhere/gone.sf2")), std::string::npos) << log;
+  EXPECT_NE(log.find("\" instead"), std::string::npos) << log;
+}
+
+TEST_F(SoundFontWindowTest, InstalledSoundFontIsPlayedWithWithoutAnyConfiguration) {
+  if (!SearchSystemFolders()) GTEST_SKIP() << "no General MIDI SoundFont installed to play with";
+  const std::string log = Start();
+  EXPECT_EQ(form_->Shell().musicAvailable, 1) << log;
+  // The test's own paths hold the word "SoundFont", so the whole message is looked for.
+  EXPECT_EQ(log.find("no General MIDI SoundFont found"), std::string::npos) << log;
+}
+
 }  // namespace
 }  // namespace quarrion
